The version gate table in the site check tests expects `Version3Shop` to be shut at version 4 but never expects it to be open. A gate that stays shut for all sites, and so skips its conversion for the version 3 shops it is meant for, would still pass the table. Please cover the open side of that boundary. The test should also fail whenever a gate of the enum lacks either an open or a shut expectation, or when a row names a gate beyond the last one that the tests walk up to.

`VersionBoundaries` is a table of gate, stamp and expected answer, and its loop compares `ZvCheckGateOpen` with the expected answer row by row. The comment says that rows mostly come in pairs around a boundary, and that pairing is what gives the table its value. `Shipments` follows it, with an open row at 3, 9, 0 and a shut row at 4, 0, 0. `Version3Shop` does not: its only row is the shut one at 4, 0, 0, which shares a line with the shut row of `Shipments` and is easy to overlook there.

A one-sided gate is a real hole, because a constant answer satisfies it. Suppose `ZvCheckGateOpen` returned false for `Version3Shop` whatever the stamp. The present table asks only about 4, 0, 0, expects false, gets false and passes, although the step would then be skipped for the version 3 sites it exists for. With a row at 3, 9, 0 that expects true, the same broken gate gives false and the test fails, naming the gate number and the stamp.

The expected value follows from the header, which describes this gate as the shop data of version 3, below 4. I choose 3, 9, 0 because it is the stamp that `Shipments` already uses for the same boundary, and because it really belongs to version 3. A stamp of 0, 0, 0 also lies below 4, but it stands for a site without a version and would say less about the sites the gate is named after.

The missing row is only the symptom, though. Nothing in the test notices when a gate has expectations on one side alone, so the next gate could be added with the same gap. I therefore want the loop to record which gates have had an open row and which a shut one, and then walk the enum and require both for each gate. If the new `Version3Shop` row were dropped again, gate 2 would be missing from the open set and the test would say that it has no open row. At present the same omission passes silently.

That walk needs the number of gates, and `RunningVersionPassesEveryGateLikeALaterOne` already goes through the enum by running up to `Before13`. I prefer one constant next to the gate tests to a second copy of the bound, since two copies could drift apart when the last gate changes. The warning that `Before13` has to remain the last value then belongs beside the constant. For the existing loop nothing changes: running while `g` is below `int(TZvCheckGate::Before13) + 1` visits the same gates as running up to and including `Before13`.

The warning also names a case that can be caught in part. If somebody adds a gate after `Before13` and gives it rows, neither walk reaches it. Checking in the table loop that each row's gate number lies below the count makes that visible: `Before13` is number 17 and the count is 18, so a row for a gate numbered 18 fails. A gate added there without any row still goes unnoticed, which is why the comment has to stay.

For the record of what was seen I take two `QSet<int>` objects, not arrays indexed by the gate number. An array of the counted size would be written out of bounds by exactly the row that the range check is meant to report, since `EXPECT_LT` does not stop the loop. A set accepts any number, so the failure is reported cleanly and the remaining rows are still checked. The set needs its own Qt include, because relying on another header to bring it in would be fragile.

I keep the completeness check modest. It asks for one open and one shut row per gate, and it does not try to prove that the two stamps are neighbours or that a window such as `Version6` is shut on both sides. Those remain matters for whoever writes the rows, and the comment already explains them. The existing expectations and their failure text stay as they are, and no program code is touched. The one new gate expectation rests on the documented limit of `Version3Shop`.

@@ -7,6 +7,7 @@
  * from the XML tree, the folder or the collected messages straight afterwards.
  */
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include "sDVFiles.h"
 #include "uzvSiteCheck.h"
@@ -20,6 +21,10 @@
 namespace {
 
 // --- version gates ---
+
+// The number of gates. Two tests walk the enum by number, so Before13 has to remain its last value,
+// with no gaps before it; a gate added behind it would not be visited.
+constexpr int kGateCount = int(TZvCheckGate::Before13) + 1;
 
 TEST(SiteCheckGates, VersionBoundaries) {
   // One row of the table: the gate, the stamp it is asked about, and whether it must be open.
@@ -35,9 +40,12 @@
   // 13, 7. The build counts within its own version, so PayPalShapeRepair is open at 12, 14, 963
   // and shut at 13, 0, 1 although 1 is the smaller build. Version6 and MetaTagRepair are windows,
   // shut below as well as above, and need rows on both sides.
+  // Every gate needs at least one open and one shut row. With rows of one kind alone, a gate that
+  // gives the same answer for all stamps would pass.
   const Case cases[] = {
       {G::Shipments, {0, 0, 0}, true},        {G::Shipments, {3, 9, 0}, true},
-      {G::Shipments, {4, 0, 0}, false},       {G::Version3Shop, {4, 0, 0}, false},
+      {G::Shipments, {4, 0, 0}, false},
+      {G::Version3Shop, {3, 9, 0}, true},     {G::Version3Shop, {4, 0, 0}, false},
       {G::OrderFormMoves, {4, 5, 0}, true},   {G::OrderFormMoves, {5, 0, 0}, false},
       {G::Conversion, {4, 0, 0}, true},       {G::Conversion, {5, 0, 0}, false},
       {G::PaymentScripts, {5, 0, 0}, true},   {G::PaymentScripts, {6, 0, 0}, false},
@@ -62,9 +70,21 @@
   };
   // A failed expectation does not stop the loop, so one run reports every wrong row. The gate is
   // printed as its enum number.
-  for (const Case& c : cases)
+  QSet<int> withOpenRow, withShutRow;
+  for (const Case& c : cases) {
     EXPECT_EQ(ZvCheckGateOpen(c.gate, c.stamp), c.open)
         << int(c.gate) << " at " << c.stamp.Major << "." << c.stamp.Minor << " build " << c.stamp.Build;
+    // A row for a gate behind the last one shows that kGateCount has to be adapted.
+    EXPECT_LT(int(c.gate), kGateCount);
+    if (c.open) withOpenRow.insert(int(c.gate));
+    else withShutRow.insert(int(c.gate));
+  }
+  // The table itself is checked too, so that a gate with a one-sided set of rows, or with none,
+  // does not go unnoticed.
+  for (int g = 0; g < kGateCount; ++g) {
+    EXPECT_TRUE(withOpenRow.contains(g)) << "gate " << g << " has no open row";
+    EXPECT_TRUE(withShutRow.contains(g)) << "gate " << g << " has no shut row";
+  }
 }
 
 // --- shared text conversions ---
@@ -232,11 +252,9 @@
   ASSERT_EQ(site.XMLData()->ReadString("site.general.zvversion"), ZvVersionString());
   const TZvSiteStamp running{site.GetSiteMajorVersion(), site.GetSiteMinorVersion(), site.GetSiteBuildVersion()};
   const TZvSiteStamp later{99, 99, 99999};
-  // The loop walks the enum by number, so Before13 has to remain its last value, with no gaps
-  // before it; a gate added behind it would not be visited. The two answers are compared with each
-  // other instead of with false, because a gate may rightly be open for late versions, as
-  // ShopPictures is at 12.
-  for (int g = 0; g <= int(TZvCheckGate::Before13); ++g)
+  // The two answers are compared with each other instead of with false, because a gate may rightly
+  // be open for late versions, as ShopPictures is at 12.
+  for (int g = 0; g < kGateCount; ++g)
     EXPECT_EQ(ZvCheckGateOpen(TZvCheckGate(g), running), ZvCheckGateOpen(TZvCheckGate(g), later))
         << "gate " << g << " at " << ZvVersionString().toStdString();
 }
